The device and socket meanings of an errno value are written out in two separate places, so nobody can see at a glance how the two flavours differ for one value, and a new errno is easily added to one and forgotten in the other. Nothing checks either that a number the errno mapping gives has a text, so an error could silently shrink to the one-line form. Please state both meanings of each errno together, and have the build reject an errno listed twice or mapped to a number without a text. All results must stay as they are today.

The errno mapping lives in two switches. ErrorFromErrno has the device flavour, and SocketErrorFromErrno has the socket flavour with its own, longer list. When SocketErrorFromErrno does not know a value, its default branch calls ErrorFromErrno. The complete meaning of one errno is therefore spread over two functions, and for some values it depends on that fallback as well.

EPIPE shows the awkwardness. The device switch gives kErrBrokenPipe, which is 109. The socket switch groups EPIPE with ECONNRESET and gives kWsaConnectionReset, which is 10054. Both answers are deliberate, and the comments above the functions mention them, but a reader has to find two distant case labels to see that they differ. ETIMEDOUT is similar, with 1460 for devices and 10060 for sockets.

ENOENT shows the other half. It does not occur in the socket switch at all, so a socket caller gets 2 only because the default branch falls through to the device mapping. In the opposite direction, ECONNRESET is missing from the device switch and becomes kErrGenFailure, 31. Neither switch says whether such an absence is intended or an oversight.

The second weakness is the link to the texts. ErrorMessage searches kTexts and returns an empty string for a number that has no row, and the error text then takes its one-line form. That is the right behaviour for a foreign number, but it also hides a mistake: if someone maps an errno to a number and forgets its text, everything still compiles and the operator simply sees less. The numbers that the two switches return today do all have rows, so this is a gap in protection and not a wrong result.

I want one table, kErrnoMap, with a row per errno and a column for each flavour. A row such as EPIPE, kErrBrokenPipe, kWsaConnectionReset states the whole decision in one line. It also matches how the program already thinks about the mapping, because the tests compare a device number and a socket number for the same errno.

The alternative is to keep the switches and add comments that point from one to the other. That would not stop them from drifting apart, and a switch inside a function that is not constexpr cannot be walked by a compile-time check. A table can be, and kTexts is already a constexpr array, so the second table follows a pattern that is established here.

Folding the fallback into the table needs care. Errno values that only the device switch lists, such as ENOENT, EIO, EBUSY and ECANCELED, must repeat their device number in the socket column. Values that only the socket switch lists, such as EAGAIN, EMFILE and ENOTCONN, need kErrGenFailure in the device column, because that is what the device default returns for them. A value in neither switch still has to give 31 in both flavours, and that includes negative or otherwise odd values.

Moving from a switch to a table loses one protection that the compiler provides: a duplicate case label is an error, while a duplicate table row is silently ignored by a search that stops at the first match. This matters for errno, where two names can share one value, as EAGAIN and EWOULDBLOCK do on Linux. I therefore restore that protection with a static_assert, which fails if any row is not the first one with its key.

The same static_assert can cover the texts. For each row it looks up both numbers in kTexts and fails if either one is absent. The fallback number 31 is covered too, since kErrGenFailure stands in the device column of many rows. This changes nothing at run time, and a forgotten text becomes a build failure at the moment somebody adds the mapping.

Both tables need the same linear search, so I add one small constexpr template, FindRow, that returns a row index, or the row count when there is no match. For that, the first member of ErrorEntry becomes key, the name that the errno row uses as well. ErrorEntry sits in the unnamed namespace, so no other file can depend on the old member name. An index also makes the duplicate check simple, because the first match for a row's key must be that row itself.

ErrorMessage then uses FindRow instead of its own loop. Number 5 still gives "Access is denied.", and number 1 still gives an empty string, because FindRow returns the size of kTexts and the function returns an empty std::string. The tests already expect an empty message for 4242, and that value takes the same path. The only new headers are iterator, for std::size, and nothing beyond the standard library is involved.

With the table in place, ErrorFromErrno(EPIPE) finds the EPIPE row and returns 109, and SocketErrorFromErrno(EPIPE) finds the same row and returns 10054, as both do now. For ENOENT the device call returns 2 from its column. The socket call also returns 2, but now from an explicit entry and not through a call to the device function. The comment above SocketErrorFromErrno describes that fallback, so it has to change along with the code.

Speed does not speak against a linear search. The table has a few dozen rows, and the mapping runs only after an operation has failed. Sorting the rows for a binary search would tie their order to numeric errno values, which differ between platforms, and would gain nothing noticeable. The public functions keep their signatures, so callers such as the serial port code, which passes the value of a caught error code to ErrorFromErrno, need no change.

The existing pairwise tests are the right safety net, since they compare both columns through the public functions. The cases worth having there are the ones that the merge could get wrong: a value known only to devices, such as EBUSY, which must give 32 in both flavours; a value known only to sockets, such as ENOTCONN, with 31 and 10057; and an unlisted value, which must give 31 twice. The static_assert needs no test of its own, because every build evaluates it. Resolver results have a single flavour and thus no second list to drift from, so I leave them alone.

@@ -2,8 +2,10 @@
  * Keeps one error number per thread and gives each known number a short text. It maps errno values
  * (device and socket flavours) and getaddrinfo results onto that numbering, and formats the shared
  * error-text form. Socket and device code map a failure, store it with SetLastError, and callers
- * later read it back and pass it to FormatErrorText. That function looks up the text in the table
- * below, or falls back to the one-line form when there is none.
+ * later read it back and pass it to FormatErrorText. That function looks up the text in the text
+ * table below, or falls back to the one-line form when there is none. The errno table holds both
+ * flavours side by side, and the build fails when it lists an errno twice or maps one to a number
+ * without a text.
  */
 #include "platform/system_error.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 namespace veltro::platform {
 
@@ -21,8 +24,15 @@
 
 // One row of the text table: a system number and its text without a trailing line break.
 struct ErrorEntry {
-    int32_t code;
+    int32_t key;
     const char* text;
+};
+
+// One row of the errno table: an errno value and the system number each flavour gives for it.
+struct ErrnoEntry {
+    int32_t key;
+    int32_t device;
+    int32_t socket;
 };
 
 // Our own short texts. Each ends without a line break: the error-text form
@@ -86,6 +96,74 @@
     {kWsaNoData, "The requested name is valid, but no data of the requested type was found."},
 };
 
+// The errno mapping: errno, device number, socket number. kErrGenFailure in the device column means
+// that devices have no closer number. Where sockets have none, the device number is repeated.
+constexpr ErrnoEntry kErrnoMap[] = {
+    {0, kErrSuccess, kErrSuccess},
+    {EPERM, kErrAccessDenied, kWsaAccessDenied},
+    {ENOENT, kErrFileNotFound, kErrFileNotFound},
+    {EINTR, kErrOperationAborted, kWsaInterrupted},
+    {EIO, kErrIoDevice, kErrIoDevice},
+    {ENXIO, kErrFileNotFound, kErrFileNotFound},
+    {EBADF, kErrInvalidHandle, kWsaBadFd},
+    {EAGAIN, kErrGenFailure, kWsaWouldBlock},
+    {ENOMEM, kErrOutOfMemory, kWsaNoBuffers},
+    {EACCES, kErrAccessDenied, kWsaAccessDenied},
+    {EBUSY, kErrSharingViolation, kErrSharingViolation},
+    {ENODEV, kErrFileNotFound, kErrFileNotFound},
+    {ENOTDIR, kErrBadPathName, kErrBadPathName},
+    {EINVAL, kErrInvalidParameter, kWsaInvalidArgument},
+    {ENFILE, kErrGenFailure, kWsaTooManySockets},
+    {EMFILE, kErrGenFailure, kWsaTooManySockets},
+    {ENOTTY, kErrNotSupported, kErrNotSupported},
+    {EPIPE, kErrBrokenPipe, kWsaConnectionReset},
+    {ENAMETOOLONG, kErrBadPathName, kErrBadPathName},
+    {ENOTSOCK, kErrGenFailure, kWsaNotSocket},
+    {EMSGSIZE, kErrGenFailure, kWsaMessageSize},
+    {EOPNOTSUPP, kErrNotSupported, kErrNotSupported},
+    {EAFNOSUPPORT, kErrGenFailure, kWsaAddressFamily},
+    {EADDRINUSE, kErrGenFailure, kWsaAddressInUse},
+    {EADDRNOTAVAIL, kErrGenFailure, kWsaAddressNotAvailable},
+    {ENETDOWN, kErrGenFailure, kWsaNetworkDown},
+    {ENETUNREACH, kErrGenFailure, kWsaNetworkUnreachable},
+    {ECONNABORTED, kErrGenFailure, kWsaConnectionAborted},
+    {ECONNRESET, kErrGenFailure, kWsaConnectionReset},
+    {ENOBUFS, kErrGenFailure, kWsaNoBuffers},
+    {EISCONN, kErrGenFailure, kWsaIsConnected},
+    {ENOTCONN, kErrGenFailure, kWsaNotConnected},
+    {ESHUTDOWN, kErrGenFailure, kWsaShutdown},
+    {ETIMEDOUT, kErrTimeout, kWsaTimedOut},
+    {ECONNREFUSED, kErrGenFailure, kWsaConnectionRefused},
+    {EHOSTDOWN, kErrGenFailure, kWsaHostDown},
+    {EHOSTUNREACH, kErrGenFailure, kWsaHostUnreachable},
+    {ECANCELED, kErrOperationAborted, kErrOperationAborted},
+};
+
+// Index of the first row with the given key, or the number of rows when there is none.
+template <typename Entry, size_t N>
+constexpr size_t FindRow(const Entry (&table)[N], int32_t key) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].key == key) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// True when no errno has a second row and every number in the errno table has a text.
+constexpr bool ErrnoMapIsSound() {
+    for (size_t i = 0; i < std::size(kErrnoMap); ++i) {
+        const ErrnoEntry& e = kErrnoMap[i];
+        if (FindRow(kErrnoMap, e.key) != i || FindRow(kTexts, e.device) == std::size(kTexts) ||
+            FindRow(kTexts, e.socket) == std::size(kTexts)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ErrnoMapIsSound(), "an errno is listed twice or maps to a number without a text");
+
 }  // namespace
 
 int32_t GetLastError() {
@@ -96,118 +174,35 @@
     t_lastError = code;
 }
 
-// Linear search through the table, first match wins. A number absent from it, such as 1, gives an
-// empty string.
+// Linear search through the text table, first match wins. A number absent from it, such as 1, gives
+// an empty string.
 std::string ErrorMessage(int32_t code) {
-    for (const auto& e : kTexts) {
-        if (e.code == code) {
-            return e.text;
-        }
-    }
-    return {};
+    const size_t row = FindRow(kTexts, code);
+    if (row == std::size(kTexts)) {
+        return {};
+    }
+    return kTexts[row].text;
 }
 
 // Device flavour. Both EINTR and ECANCELED become 995, ETIMEDOUT becomes 1460 and EPIPE becomes
 // 109. Any errno not listed becomes 31 rather than passing through.
 int32_t ErrorFromErrno(int err) {
-    switch (err) {
-        case 0:
-            return kErrSuccess;
-        case ENOENT:
-        case ENXIO:
-        case ENODEV:
-            return kErrFileNotFound;
-        case EACCES:
-        case EPERM:
-            return kErrAccessDenied;
-        case EBADF:
-            return kErrInvalidHandle;
-        case ENOMEM:
-            return kErrOutOfMemory;
-        case EBUSY:
-            return kErrSharingViolation;
-        case EINVAL:
-            return kErrInvalidParameter;
-        case ENOTTY:
-        case EOPNOTSUPP:
-            return kErrNotSupported;
-        case ENAMETOOLONG:
-        case ENOTDIR:
-            return kErrBadPathName;
-        case EPIPE:
-            return kErrBrokenPipe;
-        case EIO:
-            return kErrIoDevice;
-        case EINTR:
-        case ECANCELED:
-            return kErrOperationAborted;
-        case ETIMEDOUT:
-            return kErrTimeout;
-        default:
-            return kErrGenFailure;
-    }
+    const size_t row = FindRow(kErrnoMap, err);
+    if (row == std::size(kErrnoMap)) {
+        return kErrGenFailure;
+    }
+    return kErrnoMap[row].device;
 }
 
 // Socket flavour. Here ETIMEDOUT is 10060, not 1460, which is the value Connect checks to stop
-// trying addresses, and EPIPE is 10054. Values not listed fall back to the device mapping, so
-// ENOENT gives 2 and an unknown errno gives 31.
+// trying addresses, and EPIPE is 10054. Rows without a socket number of their own repeat the device
+// number, so ENOENT gives 2. Any errno not listed gives 31, as in the device flavour.
 int32_t SocketErrorFromErrno(int err) {
-    switch (err) {
-        case 0:
-            return kErrSuccess;
-        case EINTR:
-            return kWsaInterrupted;
-        case EBADF:
-            return kWsaBadFd;
-        case EACCES:
-        case EPERM:
-            return kWsaAccessDenied;
-        case EINVAL:
-            return kWsaInvalidArgument;
-        case EMFILE:
-        case ENFILE:
-            return kWsaTooManySockets;
-        case EAGAIN:
-            return kWsaWouldBlock;
-        case ENOTSOCK:
-            return kWsaNotSocket;
-        case EMSGSIZE:
-            return kWsaMessageSize;
-        case EAFNOSUPPORT:
-            return kWsaAddressFamily;
-        case EADDRINUSE:
-            return kWsaAddressInUse;
-        case EADDRNOTAVAIL:
-            return kWsaAddressNotAvailable;
-        case ENETDOWN:
-            return kWsaNetworkDown;
-        case ENETUNREACH:
-            return kWsaNetworkUnreachable;
-        case ECONNABORTED:
-            return kWsaConnectionAborted;
-        case ECONNRESET:
-        case EPIPE:
-            return kWsaConnectionReset;
-        case ENOBUFS:
-        case ENOMEM:
-            return kWsaNoBuffers;
-        case EISCONN:
-            return kWsaIsConnected;
-        case ENOTCONN:
-            return kWsaNotConnected;
-        case ESHUTDOWN:
-            return kWsaShutdown;
-        case ETIMEDOUT:
-            return kWsaTimedOut;
-        case ECONNREFUSED:
-            return kWsaConnectionRefused;
-        case EHOSTDOWN:
-            return kWsaHostDown;
-        case EHOSTUNREACH:
-            return kWsaHostUnreachable;
-        default:
-            return ErrorFromErrno(err);
-    }
+    const size_t row = FindRow(kErrnoMap, err);
+    if (row == std::size(kErrnoMap)) {
+        return kErrGenFailure;
+    }
+    return kErrnoMap[row].socket;
 }
 
 // err is used only for EAI_SYSTEM, where the cause lives in errno. Unknown resolver codes become
